While the accessibility switch reads as off, each trust check asks the session service again and waits up to 500 ms for its reply. The check runs before every key typed, so a hung service stalls typing at each key. After one ask has gone unanswered, later checks should report the switch as off without waiting, yet still pick up the service's answer once it replies, even if that means a check reports it one call late. Services that reply in time, and those that fail at once with another error, should be treated as today.

AccessibilityBusSwitch keeps one boolean, enabled_. Once it is true, isEnabled returns it without any traffic, and only a PropertiesChanged signal can turn it off. While it is false, every isEnabled call goes through isAccessibilityBusEnabled, which sends a "Get" with statusCall. That call uses QDBus::Block, so the calling thread waits for the reply or for the 500 ms timeout.

This is fine while the service works, because a healthy answer takes about a millisecond. It goes wrong when the service hangs. The timeout comes back as an error reply, the error reply reads as off, and enabled_ therefore stays false. The next call finds the same state and waits again. Nothing in the object remembers that the last ask cost the full timeout.

The cost matters because of who calls this. The trust check is asked before every key typed, on the main thread. Suppose the service never replies and the user types ten keys. Under the present code each key waits 500 ms, which adds up to 5000 ms of blocked main thread, and each check returns false. With the new behaviour the first key waits 500 ms and returns false, and the other nine return false without waiting.

The root of the problem is that two different outcomes collapse into one boolean. "The switch is off" and "nobody answered" both come out as false, although only the second predicts that the next blocking ask will be slow. So I first need a reading with three values: on, off and unanswered. I want one function, readingOf, to derive it from a reply, so that the static probe and the switch object interpret replies in the same way.

Not every error reply belongs under unanswered. If no such service exists, the bus says so at once, and asking again is cheap. I therefore count only NoReply, Timeout and TimedOut as unanswered and read every other error as off. NoReply can also mean that the service dropped off the bus before replying, which may be reported quickly. Treating that as unanswered is still right, since the question got no answer.

Once an ask is unanswered, the simplest remedy would be to stop asking for a fixed pause. I reject that because it needs an interval with no natural value. A short pause still stalls typing regularly, while a long one delays noticing a recovered service. It would also bring a clock into a class that needs none today.

Going fully asynchronous from the start is the other obvious route, and it changes too much. Today the first check on a healthy session returns the true state of the switch directly. If each ask went to the background, that first check would have to return false and be wrong whenever the bus is on. So the blocking ask stays as the normal path, and the background ask takes over only after an unanswered one.

The object then needs two more pieces of state: whether the last ask was answered, and the ask currently under way, held as a QDBusPendingCallWatcher. When the service is not answering, isEnabled starts a background ask only if none is pending, and returns false at once. Fast typing thus cannot pile up messages to a hung service. Each background ask ends on its own, and a later check may start the next one.

I give the background ask the same 500 ms limit as the blocking one. A longer limit looks tempting, but it would let a service that takes 800 ms count as answering. The next check would then block again, time out, and fall back to the background, over and over. With equal limits, an answer in the background shows that a blocking ask would have been answered in time too. If the service hangs again afterwards, that costs one more wait of up to 500 ms before the background takes over.

There is one difference a caller can notice, and it concerns recovery. Take a service that hung once and now replies with on. Today the next check blocks briefly and returns true. In the new scheme that check starts the background ask and returns false, the reply then sets enabled_, and the check after the reply returns true. I accept this lag because the switch was already reading as off, and waiting is exactly what has to stop. If the reply is off or an immediate error, enabled_ stays false and the next check goes back to the blocking path.

The signal handler has to cooperate. A PropertiesChanged that carries IsEnabled, or invalidates it, shows that the service is alive, so it should restore the blocking path. It should also drop a pending background ask. Otherwise a reply handled after the signal could overwrite the announced value, for instance leaving the switch on after the service has turned it off. A signal that mentions neither keeps having no effect.

The watcher's lifetime needs care in two places. Its finished handler runs while the watcher is still emitting, so the handler must release it and call deleteLater instead of destroying it. If the switch object goes away with an ask pending, the unique pointer destroys the watcher, and a late reply then finds no handler. The background path also relies on the Qt event loop delivering the reply, which the PropertiesChanged slot probably needs just as much.

The message itself should be built in one place for both ways of sending. I split the construction out of statusCall into statusMessage, so the blocking call and the asynchronous call send identical arguments. The static isAccessibilityBusEnabled keeps its blocking form and its meaning: true only when the reply says on, and false for an error, a timeout or an empty reply. Whatever else uses statusCall, probably the call that sets the switch, gets the same messages and the same timeout as before.

A test should run a stand-in service on a private session bus that withholds its reply. It should check that the first isProcessTrusted call returns false after the timeout, and that a second call returns false well under 500 ms. It should then let the service answer on, run the event loop, and expect true from a later call. Two further cases are worth pinning down. A PropertiesChanged with IsEnabled true during a pending ask must turn the check true, and a service that replies off at once must still be asked afresh by each check, so that a switch turned on without a signal is seen by the very next one.

@@ -6,7 +6,8 @@
  * last element's state set until a task posted to the main queue clears it. Focus events reach an
  * AtspiFocusObserver that is registered per application and posts each gain to the main queue.
  * AccessibilityBusSwitch follows the switch through PropertiesChanged signals and asks the bus
- * again only while the switch reads as off.
+ * again only while the switch reads as off. It waits for the answer until one ask has gone
+ * unanswered; from then on it asks in the background, until the service answers again.
  */
 #include "Invocation/AccessibilityService_linux.h"
 
@@ -14,7 +15,10 @@
 #include "Runtime/Logger.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
@@ -107,14 +111,44 @@
 
 // Each prepend goes to the front, so the arguments end up as (interface, property, …): "Set" with
 // true becomes ("org.a11y.Status", "IsEnabled", variant(true)).
-QDBusMessage statusCall(const QString& method, QVariantList arguments) {
+QDBusMessage statusMessage(const QString& method, QVariantList arguments) {
     auto call = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, method);
     arguments.prepend(enabledProperty);
     arguments.prepend(statusInterface);
     call.setArguments(arguments);
-    // Blocks for at most 500 ms; a timeout comes back as an error reply, which callers treat as
-    // failure.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, statusCallTimeoutMilliseconds);
+    return call;
+}
+
+// Blocks for at most 500 ms; a timeout comes back as an error reply, which callers treat as
+// failure.
+QDBusMessage statusCall(const QString& method, const QVariantList& arguments) {
+    return QDBusConnection::sessionBus().call(statusMessage(method, arguments), QDBus::Block,
+                                              statusCallTimeoutMilliseconds);
+}
+
+// What the outcome of one "Get" says about the switch.
+enum class SwitchReading { on, off, unanswered };
+
+// Unanswered covers a timeout and a service that left the bus before it replied. Any other error
+// is an answer in itself, such as that no such service exists, and reads as off.
+SwitchReading readingOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return SwitchReading::unanswered;
+        default:
+            return SwitchReading::off;
+        }
+    }
+    // The first argument is a QDBusVariant wrapping the boolean; a reply with no arguments reads
+    // as off.
+    const auto arguments = reply.arguments();
+    const bool on = !arguments.isEmpty() &&
+                    arguments.constFirst().value<QDBusVariant>().variant().toBool();
+    return on ? SwitchReading::on : SwitchReading::off;
 }
 
 // Delivers one application's focus gains. Events arrive inside libatspi's calls, so each is
@@ -202,10 +236,17 @@
     }
 
     // While the switch reads as off, every call asks the bus again, blocking for up to 500 ms;
-    // once it reads as on, only a PropertiesChanged signal turns it off.
+    // once it reads as on, only a PropertiesChanged signal turns it off. After an ask that went
+    // unanswered, calls no longer wait: they report off and keep at most one ask under way in
+    // the background, whose answer a later call reports.
     bool isEnabled() {
-        if (!enabled_) {
-            enabled_ = AtspiAccessibilityService::isAccessibilityBusEnabled();
+        if (enabled_) {
+            return true;
+        }
+        if (answering_) {
+            take(readingOf(statusCall(QStringLiteral("Get"), {})));
+        } else if (!pendingAsk_) {
+            askInBackground();
         }
         return enabled_;
     }
@@ -222,11 +263,39 @@
             enabled_ = value->toBool();
         } else if (invalidated.contains(enabledProperty)) {
             enabled_ = false;
-        }
+        } else {
+            return;
+        }
+        // The signal shows that the service is alive, and it overrides an ask still under way.
+        answering_ = true;
+        pendingAsk_.reset();
     }
 
 private:
+    void take(SwitchReading reading) {
+        answering_ = reading != SwitchReading::unanswered;
+        enabled_ = reading == SwitchReading::on;
+    }
+
+    // Has the same time limit as a blocking ask, so an answer here means that a blocking ask
+    // would have been answered in time as well.
+    void askInBackground() {
+        pendingAsk_ = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(statusMessage(QStringLiteral("Get"), {}),
+                                                    statusCallTimeoutMilliseconds));
+        connect(pendingAsk_.get(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* watcher) {
+                    take(readingOf(watcher->reply()));
+                    // The watcher is still emitting its signal, so it is deleted later.
+                    pendingAsk_.release()->deleteLater();
+                });
+    }
+
     bool enabled_ = false;
+    // Whether the last ask was answered; decides if the next one may block.
+    bool answering_ = true;
+    // The background ask under way; null when there is none.
+    std::unique_ptr<QDBusPendingCallWatcher> pendingAsk_;
 };
 
 // The function-local static runs atspi_init once per process; every later service reuses that
@@ -250,11 +319,8 @@
 }
 
 bool AtspiAccessibilityService::isAccessibilityBusEnabled() {
-    const auto reply = statusCall(QStringLiteral("Get"), {});
-    // The reply's first argument is a QDBusVariant wrapping the boolean; an error reply, a timeout
-    // or a reply with no arguments reads as off.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // No answer counts as off here, like an error reply.
+    return readingOf(statusCall(QStringLiteral("Get"), {})) == SwitchReading::on;
 }
 
 void AtspiAccessibilityService::enableAccessibilityBus() {
